The frame hash list is only useful for comparing two runs if it holds exactly the frames that the recording showed. Two situations have no test today. The first is a recording with a rehearsal in it, whose frames and refreshes must not appear in the list. The second is a recording written over a longer list from an earlier run, none of which may survive. Please cover both through the frame hash back end. The tests should also confirm that an existing file is accepted as a target, and that an unwritable list counts as a failure only once the screen closes.

The list of fingerprints exists so that two runs can be compared line by line, so a surplus, missing or stale line makes the comparison wrong without anything crashing. The present tests pin the plain recording: the expected string is one hash for black, two for frames[0], one for frames[1] and one for frames[2], and the fake back end counts 4 refreshes. That leaves open what happens when the display is rehearsing, and what happens when the path already holds a list.

The rehearsal matters because of how Display.h defines it. Between BeginRehearsal and EndRehearsal nothing reaches the back end: a present goes nowhere, the screen keeps what it shows, and a wait only moves the rehearsal's own clock. CFrameHashBackend is a back end like any other, so it should record no line for that time. Its header promises exactly the frames that the recording itself holds, and a rehearsal is the case where the show draws frames that the recording does not hold.

I want that test to go through the display operations and not call the back end directly, because the display is what keeps the rehearsal away from it. The test shows a black refresh, presents a frame of colour 0x1234, rehearses a frame of colour 0xF800 twice with a wait between, and then continues. Starting the rehearsal with a real frame on the screen is deliberate: it also checks that the picture in the back end's memory is still that frame afterwards. If the rehearsed pixels were copied to the screen, the next recorded line would carry the wrong hash.

With these values, the list right after EndRehearsal has to be the single black line, and the fake's Refreshes has to be 1. If the rehearsal leaked through, its first present would follow another without a wait, so it would take a refresh, and the explicit wait would take a second one. Refreshes would then be 3 and the list would have three lines. After the rehearsal, one wait ends the refresh that shows 0x1234, a present of 0x07E0 follows, and RestoreTextMode closes the list, which gives three lines in all: black, 0x1234, 0x07E0.

After EndRehearsal I call WaitForRetrace before the next present. Display.h also says that a present without a wait would first wait for the next refresh there, but that is a rule of the display's pacing and probably belongs with the display's own tests. With the explicit wait, the expected lines depend only on what the list must contain, so a failure points at the fingerprints.

The second gap is the file itself. The header says that the path is written when the screen closes, replacing any file of that name whole. A repeated recording to the same path is an ordinary way to use this, and the dangerous variant is a new list that is shorter than the old one. So the test first writes an older list of three white lines, then records only two black refreshes: one ended by WaitForRefresh and one running at CloseScreen. Each line is 64 hex digits and a newline, so the older file has 195 bytes and the new one must have 130. A write that did not truncate would leave the third white line at the end, and the comparison with the whole file catches that.

The same test reads the file just before CloseScreen and expects the older list unchanged. This follows from the promise that the list is written when the screen closes. Related to it, CheckFrameHashTarget should accept a path where a file already exists, since that file is going to be replaced. The two accepted paths checked today are a name inside the fresh temporary directory and a bare "hashes.txt", and neither one has a file prepared for it. I add a prepared old.txt as a third accepted path.

The test for a list that cannot be written only looks at Succeeded after the close. The header says that it is true before the screen has closed, so I check that too, after the first WaitForRefresh, together with the one black line that Lines must hold by then. This shows that the later false comes from the close and not from opening the screen or from the hashing. I leave the contents of Lines after a failed write alone, because the header does not speak about that case.

All of these expectations are lists of frames, and the present way to spell one is a chain of FrameHash calls and newline literals over three lines. Repeating that in every test would hide which frames are meant. A small helper, ListOf, takes the frames in order and returns one line for each. The existing recording test uses it as well, with black, frames[0], frames[0], frames[1] and frames[2], so its expected string is the same as before and its checks keep their full strength.

I considered putting the older file into the existing recording test instead of giving it a test of its own. That test states that the list is written when the screen closes, and it is best shown there with a path that starts out empty. Separate tests also give each failure a name that says what went wrong. The new tests need no further includes, because WriteFile comes from the same support header as ReadFile, and the rehearsal calls are declared in Display.h.

@@ -35,6 +35,13 @@
   EXPECT_NE(FrameHash(black.data()), FrameHash(frame.data()));
 }
 
+// The list that a recording leaves when its refreshes showed these frames.
+std::string ListOf(const std::vector<std::vector<Pixel16>>& shown) {
+  std::string list;
+  for (const std::vector<Pixel16>& frame : shown) list += FrameHash(frame.data()) + "\n";
+  return list;
+}
+
 // Through the display, as a recording runs: one fingerprint per refresh
 // that ends (a wait), and one for the refresh running when the screen
 // closes; a refresh without a new present showed the frame before.
@@ -65,12 +72,63 @@
   EXPECT_TRUE(inner->Closed);
   EXPECT_TRUE(hashes.Succeeded());
 
-  const std::string expected = FrameHash(black.data()) + "\n" + FrameHash(frames[0].data()) + "\n" +
-                               FrameHash(frames[0].data()) + "\n" + FrameHash(frames[1].data()) +
-                               "\n" + FrameHash(frames[2].data()) + "\n";
+  const std::string expected = ListOf({black, frames[0], frames[0], frames[1], frames[2]});
   EXPECT_EQ(ReadFile(path), expected);
   EXPECT_EQ(hashes.Lines(), expected);
   EXPECT_EQ(inner->Refreshes, 4u);
+}
+
+// The frames and refreshes of a rehearsal are not in the recording, so they
+// have no lines; the screen still shows the frame from before it.
+TEST(FrameHashBackend, ARehearsalLeavesNoLines) {
+  CTempDir dir{"hashes"};
+  const std::string path = dir / "hashes.txt";
+  auto fake = std::make_unique<CFakeBackend>();
+  fake->Virtual = true;
+  CFakeBackend* inner = fake.get();
+  CFrameHashBackend hashes(std::move(fake), path);
+  SetDisplayBackend(&hashes);
+  SetPresentPacing(true);
+  Pixel16* screen = SetVesaMode(320, 200, 16);
+  ASSERT_NE(screen, nullptr);
+
+  const std::vector<Pixel16> black(FramePixels, 0);
+  const std::vector<Pixel16> before(FramePixels, 0x1234);
+  const std::vector<Pixel16> rehearsed(FramePixels, 0xF800);
+  const std::vector<Pixel16> after(FramePixels, 0x07E0);
+  WaitForRetrace();                               // refresh 0: black
+  CopyPixels16(before.data(), screen, 320, 200);  // in refresh 1
+  BeginRehearsal([] {});
+  CopyPixels16(rehearsed.data(), screen, 320, 200);
+  WaitForRetrace();
+  CopyPixels16(rehearsed.data(), screen, 320, 200);
+  EndRehearsal();
+  EXPECT_EQ(hashes.Lines(), ListOf({black}));
+  EXPECT_EQ(inner->Refreshes, 1u);
+  WaitForRetrace();                              // refresh 1: before
+  CopyPixels16(after.data(), screen, 320, 200);  // in refresh 2
+  RestoreTextMode(screen);                       // refresh 2: after
+  SetDisplayBackend(nullptr);
+  EXPECT_EQ(ReadFile(path), ListOf({black, before, after}));
+}
+
+// A shorter recording to the path of an older list leaves nothing of it.
+TEST(FrameHashBackend, AnOlderListIsReplacedWhole) {
+  CTempDir dir{"hashes"};
+  const std::string path = dir / "hashes.txt";
+  const std::vector<Pixel16> black(FramePixels, 0);
+  const std::vector<Pixel16> white(FramePixels, 0xFFFF);
+  const std::string older = ListOf({white, white, white});
+  ASSERT_TRUE(WriteFile(path, older));
+  auto fake = std::make_unique<CFakeBackend>();
+  fake->Virtual = true;
+  CFrameHashBackend hashes(std::move(fake), path);
+  ASSERT_NE(hashes.OpenScreen(), nullptr);
+  hashes.WaitForRefresh();
+  EXPECT_EQ(ReadFile(path), older);
+  hashes.CloseScreen();
+  EXPECT_TRUE(hashes.Succeeded());
+  EXPECT_EQ(ReadFile(path), ListOf({black, black}));
 }
 
 TEST(FrameHashBackend, AListThatCannotBeWrittenFails) {
@@ -80,6 +138,9 @@
   CFrameHashBackend hashes(std::move(fake), dir / "gone/hashes.txt");
   ASSERT_NE(hashes.OpenScreen(), nullptr);
   hashes.WaitForRefresh();
+  const std::vector<Pixel16> black(FramePixels, 0);
+  EXPECT_EQ(hashes.Lines(), ListOf({black}));
+  EXPECT_TRUE(hashes.Succeeded());  // the list is written at the close
   hashes.CloseScreen();
   EXPECT_FALSE(hashes.Succeeded());
 }
@@ -89,6 +150,9 @@
   std::string error;
   EXPECT_TRUE(CheckFrameHashTarget(dir / "hashes.txt", error)) << error;
   EXPECT_TRUE(CheckFrameHashTarget("hashes.txt", error)) << error;
+  // An older list is no obstacle: it is replaced.
+  ASSERT_TRUE(WriteFile(dir / "old.txt", "old\n"));
+  EXPECT_TRUE(CheckFrameHashTarget(dir / "old.txt", error)) << error;
   const struct {
     std::string Path;
     const char* Says;
